The record fuzz target misses wrong writes. An input shorter than a record leaves zeros in the rest, so a write that wrongly clears a neighbouring field, or forgets to clear its own unused bytes, looks correct there. Writing back a text that was just read is judged only by the text and the other fields, not by what the field itself then stores. Such mistakes should be caught even with very short inputs, in both layouts, and emptying a field should be checked too. The records tried today must still be tried, and no existing check may become weaker.

The target builds one record per layout from the fuzzer's bytes: it copies as many as fit and sets the rest to zero with `memset`. It then writes into each field of a copy and checks the result. The reading checks do not suffer much from the zeros, but the writing checks do, because zero is also the value that a field write uses to clear its unused bytes.

Take the three input bytes 0x20, 'a', 'b'. The first byte is even, so the text to store is "ab", and the record is those three bytes followed by zeros. Consider a field of width 10 that lies entirely in the zeros. After "ab" is stored there, the loop over `b[k]` expects eight cleared bytes after the text. Those eight bytes were zero before the write, so the loop passes even if the write clears nothing.

The same input also hides the opposite mistake. If the write clears one byte too many, it puts a zero on the length byte of the next field, which already holds zero. `altriCampiUguali` compares the two records, finds them the same and passes. Only an input long enough to put something else in that place can reveal the error, and the fuzzer has no particular reason to reach one soon.

The write-back step has a separate gap. It checks that `riscritta.testo(i)` equals `t` and that the other fields are unchanged, but it never looks at the bytes of the field itself. Reading takes a length larger than the width as the width. A write that left a damaged length byte of 255 in a field of width 10 would therefore still read back as the same ten characters, and the step would accept it.

The check on an arbitrary text is closer, but it also goes through `testo(i)`, and `senzaBianchi` trims the expected side. For a field of width 2 and the text "a bc", the bytes that should be stored are 'a' and a blank, with length 2, while the text read back is just "a". If the second byte were some other blank, such as a tab, the present comparison would not notice. I want to compare the stored bytes directly.

For the zeros, my answer is to try each record a second time with all its bits flipped. What a field write puts down should depend on the text and the width, not on the old contents. If it puts a wrong value on some byte, that value can equal the byte in one of the two records but not in both, so at least one run shows the difference. This holds for the zero tail, which becomes 0xFF, and equally for the part that comes from the input.

I considered filling the tail by repeating the input instead. That gives more varied contents, but an input of zeros would still give a record of zeros, and any zero inside the input would come back at regular intervals. Filling the tail with a constant such as 0xFF in place of zero would only swap one blind value for another, and it would also lose the records that existing inputs stand for. Keeping the first record as it is and adding its complement avoids both problems.

The flipped record also helps on the reading side. With the three-byte input, the length bytes in the tail go from 0 to 255, which is more than any field width, since the widest fields are 250. Even tiny inputs therefore exercise the rule that a damaged length is taken as the width. The first length byte goes from 0x20 to 0xDF, which is 223. None of this needs a special case, because the properties are stated for arbitrary bytes, and a long enough input could already produce the same record.

To judge a written field I add `campoContiene`, which takes the expected bytes. It requires the length byte to be no larger than the width and equal to the expected size, the stored bytes to match, and everything from there to the end of the field to be zero. It takes over the three inline checks on the arbitrary text, namely the bound on the length, the loop over the unused bytes and the comparison with `codificato.size()`. Nothing that they reject is accepted, and the comparison of the bytes is new.

The write-back step uses the same function, with `byteUtili` on the separate copy of the field as the expected value. That helper works from the raw bytes and does not go through the decoder, so it is an independent measure. In the flipped record, a field of width 10 in the tail reads as ten characters, and writing them back must give a length byte of 10 followed by ten 0xFF bytes. Leaving 255 in the length byte now fails.

I also add a step that writes an empty `QString` into each field. The expected result is a field of zeros with its neighbours unchanged. On a zero tail this says little, but on the flipped record the whole field starts as 0xFF, so any byte left behind is seen. It is the clearest statement of the rule that no earlier text lingers in the file. A zero-length comparison is harmless here, since an empty `QByteArray` still gives a valid pointer from `constData()`.

Building the record has to move out of `provaTracciato`, which now receives the finished contents as a `QByteArray`. The exact-size heap buffer inside it must stay: a `QByteArray` keeps a terminating byte after its data, so reading one byte past it might go unnoticed. The function therefore copies the contents into that buffer as before. The entry point goes through both layouts and passes the record and then its complement, with the same `testo` each time.

The cost is roughly twice the work per input, which I accept because the target does little beyond copying and comparing a few kilobytes per field. The way to confirm the gain is to break the field write locally in two ways, by skipping the clearing and by clearing one byte too far, and to run a three-byte input against each. Both should stop at a failed `FUZZ_CHECK`, while the unbroken code should pass the existing inputs. The opening comment should also say why each record is tried twice, since the reason is not obvious from the calls.

@@ -2,6 +2,9 @@
 // foreign record file holds, reading a field never reads outside that field,
 // gives a trimmed text no longer than the field, and writing a field never
 // touches the bytes of another.
+//
+// Each record is tried twice, as given and with all its bits flipped: a wrong
+// write may happen to leave a byte as it was in one of the two, never in both.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +28,19 @@
         == 0;
 }
 
+// Whether the field at `offset` stores exactly `testo`: its length, its bytes,
+// and only cleared bytes from there to the end of the field.
+bool campoContiene(const QByteArray& record, int offset, int larghezza, const QByteArray& testo)
+{
+    const char* campo = record.constData() + offset;
+    const int lunghezza = static_cast<unsigned char>(campo[0]);
+    if (lunghezza > larghezza || lunghezza != testo.size())
+        return false;
+    if (std::memcmp(campo + 1, testo.constData(), std::size_t(lunghezza)) != 0)
+        return false;
+    return std::all_of(campo + 1 + lunghezza, campo + 1 + larghezza, [](char c) { return c == '\0'; });
+}
+
 // The stored text of a field, as its bytes: the length byte (at most the
 // width) says how many follow, and blanks at both ends do not count.
 QByteArray byteUtili(const char* campo, int larghezza)
@@ -39,7 +55,28 @@
     return QByteArray(campo + inizio, fine - inizio);
 }
 
-void provaTracciato(Tipo tipo, const std::uint8_t* data, std::size_t size, const QString& testo)
+// The fuzzer's bytes as one record of the layout: cut to its size, or with
+// zeros after them.
+QByteArray recordDa(const Tracciato& tr, const std::uint8_t* data, std::size_t size)
+{
+    QByteArray record(tr.dimensione(), '\0');
+    const std::size_t copiati = std::min(size, std::size_t(record.size()));
+    std::memcpy(record.data(), data, copiati);
+    return record;
+}
+
+// The same record with all its bits flipped: its zeros become 0xFF, so a byte
+// cleared by mistake, or not cleared when it should be, shows.
+QByteArray complemento(const QByteArray& record)
+{
+    QByteArray invertito = record;
+    for (char& c : invertito)
+        c = char(~c);
+    return invertito;
+}
+
+// `contenuto` is one whole record of the layout, `testo` a text to store.
+void provaTracciato(Tipo tipo, const QByteArray& contenuto, const QString& testo)
 {
     // The text as any field stores it before the cut to the width: one byte
     // per character, so a field keeps the first bytes of this.
@@ -51,9 +88,8 @@
 
     // Exactly one record on the heap, so reading one byte past it is caught.
     const std::unique_ptr<char[]> record(new char[std::size_t(dimensione)]);
-    const std::size_t copiati = std::min(size, std::size_t(dimensione));
-    std::memcpy(record.get(), data, copiati);
-    std::memset(record.get() + copiati, 0, std::size_t(dimensione) - copiati);
+    FUZZ_CHECK(contenuto.size() == dimensione);
+    std::memcpy(record.get(), contenuto.constData(), std::size_t(dimensione));
 
     const VistaScheda vista(tr, record.get());
     const Scheda copia(tipo, record.get());
@@ -88,24 +124,28 @@
         FUZZ_CHECK(copia.testo(i) == t);
         FUZZ_CHECK(copia.testo(nome) == t);
 
-        // Writing back what was read keeps the text and every other field.
+        // Writing back what was read keeps the text and every other field,
+        // and stores the text alone: a true length, nothing after it.
         Scheda riscritta = copia;
         riscritta.imposta(i, t);
         FUZZ_CHECK(riscritta.testo(i) == t);
+        FUZZ_CHECK(campoContiene(riscritta.byte(), offset, larghezza, byteUtili(campo.get(), larghezza)));
         FUZZ_CHECK(altriCampiUguali(riscritta.byte(), copia.byte(), offset, larghezza));
+
+        // Writing an empty text leaves nothing of what the field held.
+        Scheda vuotata = copia;
+        vuotata.imposta(i, QString());
+        FUZZ_CHECK(vuotata.testo(i).isEmpty());
+        FUZZ_CHECK(campoContiene(vuotata.byte(), offset, larghezza, QByteArray()));
+        FUZZ_CHECK(altriCampiUguali(vuotata.byte(), copia.byte(), offset, larghezza));
 
         // Writing any text: trimmed, encoded, cut to the width, the rest of
         // the field cleared, the other fields untouched.
         Scheda scritta = copia;
         scritta.imposta(nome, testo);
-        const QByteArray& b = scritta.byte();
-        const int lunghezza = static_cast<unsigned char>(b[offset]);
-        FUZZ_CHECK(lunghezza <= larghezza);
-        for (int k = offset + 1 + lunghezza; k <= offset + larghezza; ++k)
-            FUZZ_CHECK(b[k] == '\0');
-        FUZZ_CHECK(altriCampiUguali(b, copia.byte(), offset, larghezza));
         const QByteArray codificato = inByte.left(larghezza);
-        FUZZ_CHECK(lunghezza == codificato.size());
+        FUZZ_CHECK(campoContiene(scritta.byte(), offset, larghezza, codificato));
+        FUZZ_CHECK(altriCampiUguali(scritta.byte(), copia.byte(), offset, larghezza));
         FUZZ_CHECK(scritta.testo(i)
             == FuzzSupport::senzaBianchi(FieldText::decode(codificato.constData(), int(codificato.size()))));
         if (pulito.size() <= larghezza && FieldText::decode(codificato.constData(), int(codificato.size())) == pulito)
@@ -127,9 +167,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes as a record of each layout, and as a text to store.
+    // The same bytes as a record of each layout, as given and with its bits
+    // flipped, and as a text to store.
     const QString testo = FuzzSupport::testo(data, size);
-    provaTracciato(Tipo::TSchedaBolletta, data, size, testo);
-    provaTracciato(Tipo::TSchedaAcquisto, data, size, testo);
+    for (const Tipo tipo : {Tipo::TSchedaBolletta, Tipo::TSchedaAcquisto}) {
+        const QByteArray contenuto = recordDa(Tracciato::di(tipo), data, size);
+        provaTracciato(tipo, contenuto, testo);
+        provaTracciato(tipo, complemento(contenuto), testo);
+    }
     return 0;
 }
